The X display test of the print preview dialog clicks only one of the page buttons, the one for the next page. If the first, previous or last page button led to the wrong page, or the status bar showed the wrong number after one of them, this test would still pass. Please cover those buttons with real clicks as well, on a document long enough that the last page is not simply the second. After each click, both the preview's page and the status bar's page text should be checked. The existing checks must stay as strict as they are.

The preview dialog has commands for the first, previous, next and last page, but the test on the real display clicks only `Buttons(2)`, the next-page button. It then waits for `PageNumber()` to become 2, compares the status panel with " 页: 2" and goes on to the close button. A tool button wired to the wrong command, or a status text that is refreshed only on the way forward, would go unnoticed here. What this test adds over a headless one is that the input is a genuine click at a point of the screen, so the other three buttons deserve the same treatment.

The existing wait-and-compare expression has the page number 2 written into it twice, once as the integer and once inside the string. Repeating it for each button would mean several near copies that differ in an index and a number. I therefore put it into a fixture method, `ClickTurnsTo`, which takes the dialog, the button's index and the page the click must lead to. The method belongs in the fixture because it needs `PumpUntil`, `Click` and `Middle`, which are all reachable there.

The order of the checks inside the method stays as it is today. It first pumps until the preview reports the page, and only then compares the status text, once, without waiting for it. I could have pumped for both conditions together, but that would accept a status bar that lags behind the preview, which the present line does not. For page 2 the helper builds " 页: " followed by "2", the same string that the present line compares with, so the existing test asks for exactly what it asked for before.

One step is new in the helper: it pumps until the button is enabled before it clicks. At page 1 the first and previous buttons may well be disabled, and if they are, they probably come back only when the actions are brought up to date in the idle step. A click sent too early would be lost, and the test would then fail for a reason that has nothing to do with paging. When the button is already enabled, the wait should end straight away. When it never becomes enabled, the click does nothing and the page check fails, which is the right outcome.

The new case goes into a test of its own instead of lengthening the coloured one. The coloured test is about what the paper looks like, while this one is about where the buttons lead, and a failure should say which of the two broke. It also needs neither a highlighter nor running heads, so its document is just 400 short lines given to a `TSynTextPrint`.

The length matters because of the last-page button. In a document of two pages, the next and the last page are the same page, so a last-page button that merely went one page forward would pass. Four hundred lines should take well over two pages with the engine's default font and margins, but that is an inference about the layout. The test therefore states `EXPECT_GT(last, 2)`, so if the defaults ever change enough to break the assumption, the test says so and does not quietly become weaker.

The expected last page comes from `print.PageCount()`, asked for inside the modal answer, when the dialog is already shown. By then the engine should have counted its pages for the preview, and `PageCount` counts only when that has not happened yet, so the number should be the one the preview pages through. Writing a literal count would tie the test to the fonts installed on the machine.

The sequence of clicks is chosen so that every click has to move. It starts from page 1, which is checked first, then goes next to page 2, previous to page 1, last to `last`, previous to `last - 1`, and first to page 1. If `last` is 7, the helper expects 2, 1, 7, 6 and 1, with " 页: 7" in the status panel after the third click. The step back from the end matters because, from page 2, a previous button that behaved like the first button would also land on page 1. From page 7 the two are told apart, since one leads to 6 and the other to 1.

No two clicks in a row go to the same button. That keeps them from being taken for a double click, which could reach the control as a different message. I also leave out clicks that should have no effect, such as next on the last page, because the code I have does not settle whether the button is disabled there or the request is ignored.

The button indexes 0, 1 and 3 rest on the tool bar following the order in which the dialog declares its commands: first, previous, next, last. The present test already fixes next at index 2, which fits that order exactly. Looking a button up by its action would be more robust in principle, but it would need the action class, which this test does not otherwise use, and the existing test addresses its buttons by position as well.

Both tests need the same printer environment, so the `setenv` of `CUPS_SERVER` and the `Printer().Refresh()` move from the test body into a `SetUp` override that runs after the base class's. They still take effect before any print engine is built. The screenshot remains with the coloured test alone, because a second test writing to the same file would overwrite the picture that a person wants to look at. The opening comment says so now, and it speaks of the page buttons in general.

The new test ends as the old one does: it clicks the last tool button, waits for a modal result, and then expects `mrCancel` and an empty answer queue. Each failed wait gives up after about three seconds, so a broken page button produces a failed expectation and the remaining clicks still run. A broken close button could leave the real modal loop waiting, since no further answer is queued, but the existing test already carries that risk in the same form.

@@ -1,8 +1,8 @@
 // The print preview dialog on a real X display (the suite's own Xvfb) in
 // the fonts a user gets: a highlighted C sample shows on the paper in its
-// colours, a click on the next-page button turns the page, and the close
-// button ends it. With TANDRIL_PREVIEW_DIALOG_SCREENSHOT set, the dialog as
-// shown goes to that file, for a person to look at.
+// colours, clicks on the page buttons turn to their pages, and the close
+// button ends it. With TANDRIL_PREVIEW_DIALOG_SCREENSHOT set, the coloured
+// sample's dialog as shown goes to that file, for a person to look at.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,14 @@
 
 class TSynPreviewDlgX11Test : public TFormX11Test {
 protected:
+    void SetUp() override
+    {
+        TFormX11Test::SetUp();
+        // No CUPS server answers: the printers are the same on every machine.
+        setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+        Printer().Refresh();
+    }
+
     void TearDown() override
     {
         TModalAnswers::Clear();
@@ -47,12 +55,22 @@
     {
         return Control->ClientToScreen(Point(Control->Width() / 2, Control->Height() / 2));
     }
+
+    // Clicks the tool button at Index once it is enabled; answers whether
+    // the preview comes to page Page and the status bar then says so.
+    bool ClickTurnsTo(TSynPreviewDlg* Dialog, int Index, int Page)
+    {
+        TControl* button = Dialog->ToolBar->Buttons(Index);
+        PumpUntil([&] { return button->Enabled(); });
+        Click(Middle(button));
+        const AnsiString shown = " 页: " + std::to_string(Page);
+        return PumpUntil([&] { return Dialog->SynTextPrintPreview->PageNumber() == Page; }) &&
+               Dialog->StatusBar->Panels()->Items(1)->Text() == shown;
+    }
 };
 
 TEST_F(TSynPreviewDlgX11Test, AHighlightedPageShowsInItsColoursAndTheButtonsWork)
 {
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    Printer().Refresh();
     TSynLexSyn syn(nullptr);
     BuildCLikeRules(syn);
     syn.PrepareRules();
@@ -93,9 +111,7 @@
                 navy += b > r + 60 && b > g + 60;
                 purple += r > g + 60 && b > g + 60 && std::abs(r - b) < 40;
             }
-        Click(Middle(dialog->ToolBar->Buttons(2)));  // 下页
-        turned = PumpUntil([&] { return dialog->SynTextPrintPreview->PageNumber() == 2; }) &&
-                 dialog->StatusBar->Panels()->Items(1)->Text() == " 页: 2";
+        turned = ClickTurnsTo(dialog, 2, 2);  // 下页
         Click(Middle(dialog->ToolBar->Buttons(dialog->ToolBar->ButtonCount() - 1)));  // 关闭
         PumpUntil([&] { return dialog->ModalResult() != mrNone; });
         return mrNone;
@@ -110,4 +126,37 @@
     print.SetHighlighter(nullptr);
 }
 
+TEST_F(TSynPreviewDlgX11Test, EachPageButtonTurnsToItsPage)
+{
+    // Enough lines for more than two pages: the last page must not be the
+    // one that the next-page button reaches from the first.
+    TStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines.Add("line " + std::to_string(i));
+    TSynTextPrint print;
+    print.SetLines(&lines);
+
+    TModalAnswers::Push([&](const TModalRequest& Request) {
+        auto* dialog = static_cast<TSynPreviewDlg*>(Request.Form);
+        EXPECT_TRUE(BecomesViewable(dialog->Handle()));
+        EXPECT_TRUE(HasXFocus(dialog->Handle()));
+        const int last = print.PageCount();
+        EXPECT_GT(last, 2);
+        EXPECT_EQ(dialog->SynTextPrintPreview->PageNumber(), 1);
+        EXPECT_TRUE(ClickTurnsTo(dialog, 2, 2));         // next
+        EXPECT_TRUE(ClickTurnsTo(dialog, 1, 1));         // previous
+        EXPECT_TRUE(ClickTurnsTo(dialog, 3, last));      // last
+        // From here the previous page is not the first one too.
+        EXPECT_TRUE(ClickTurnsTo(dialog, 1, last - 1));  // previous
+        EXPECT_TRUE(ClickTurnsTo(dialog, 0, 1));         // first
+        Click(Middle(dialog->ToolBar->Buttons(dialog->ToolBar->ButtonCount() - 1)));  // close
+        PumpUntil([&] { return dialog->ModalResult() != mrNone; });
+        return mrNone;
+    });
+    TSynPreviewDlg dialog(nullptr);
+    dialog.ExecutePreview(&print);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+}
+
 }  // namespace
